The debug trace of the window drivers, printed with the first debug switch on, stops halfway. `exact_search` and `lower_bound_search_window` print failed windows, but not how a root move ended: how often it was searched again, how many nodes that took, and which value was accepted. Windows that fail in `after_search` leave no trace line at all. Please have the trace show both, so that window sizes can be judged from it. Moves settled by their first search should add no closing line, interrupted searches should trace no result, and returned values and bounds must stay as they are.

With `debug[0]` set, `print_fail` writes the driver's name, the root move, `fl` or `fh`, the window and the value. `exact_search` and `lower_bound_search_window` call it before they widen or move the window. The end of a root move is silent, so someone reading the trace has to infer from the next line that the previous move is finished. `after_search` never calls `print_fail`, although its window can fail on either side.

Take `exact_search` with a guess of 0, where the first search gives 300 and the second gives 0. The first window is -250 to 250, so the trace says `fh a=-250 b=250 v=300`. The second window is 50 to 550, so the trace says `fl a=50 b=550 v=0`. The function then returns 0, because `research_after_low` is false after a fail high. The last trace line looks like any other fail, and nothing says that this value was accepted or what the second search cost.

I want one closing line per root move that needed more than one search. For the example it reads `done n=1`, followed by the nodes of the second search and `v=0`. If the first search gives -700 instead, the second window is -950 to -450. A second -700 lies inside it, and the closing line again has `n=1`, now with `v=-700`. A move whose first value is inside the window still prints nothing, which keeps the trace short in the common case.

`exact_search` has three places that return a real value, and `lower_bound_search_window` has one. I let a small static function, `settled`, print the line and return the value, so each of these returns stays a single statement. A separate print call before each return would turn the one-line conditions in `exact_search` into blocks and make it easier to miss one. Extending `print_fail` does not fit either, because a value inside the window is not a fail and has no direction to print.

For the cost I use the thread's own counters `count_fnodes`, `count_lnodes` and `count_qnodes`, which `search/minimax.h` declares and which are cleared only at the start of a search. I record their sum when the first search returns and subtract it at the end, so the number covers only the repeated searches. `count_fail_low` and `count_fail_high` are no substitute: they run over all root moves, and they say nothing about nodes. I still have to check that the selective search steps the same three counters; if it does not, the node figure is too low in that mode, while `n` and `v` remain right.

In `after_search` the window passed down is `a` to `b + 1`, so the trace should show `b + 1` as its upper limit. With `a` 0 and `b` 10, a value of 11 gives `fh a=0 b=11 v=11`, and -5 gives `fl a=0 b=11 v=-5`. A value equal to `a` also counts as a fail low, as in the other two drivers, although the existing surprise message still needs a value below `a`. The bound stays `LOWER_BOUND` or `EXACT` exactly as now.

Interruption needs care. The two looping drivers return 0 as soon as `stop_thinking` is set, before anything could be printed, so they give no closing line. `after_search` has no such return, and the 0 of a stopped search could look like a fail, so its trace calls have to test `stop_thinking` themselves. `print_fail` reads the root move through `cm`, which the root probably sets before it calls `after_search`, as it must for the other drivers; that is worth confirming.

A test can install its own `driver_search`, set `debug[0]` and capture standard output. It should pin down the closing line after a fail and a reversal, its absence when the first search succeeds, the two `after_search` lines, and silence once `stop_thinking` is set. With a scripted search that leaves the counters alone, the node figure is 0. The return values and bounds should be checked with the switch both on and off.

@@ -24,8 +24,9 @@
     return driver_search(depth, alpha, beta, b, allow_null);
 }
 
-// With the first debug switch on, each fail of a driver is printed with the
-// root move being searched and the window.
+// With the first debug switch on, a fail of a driver is printed with the root
+// move being searched and the window. (The bound lower_bound_search_window is
+// asked for is no fail; ab, the self-test's probe, prints nothing.)
 static void print_fail(const char* driver, bool high, int a, int b, int v)
 {
     if (!debug[0]) return;
@@ -35,30 +36,55 @@
     std::fflush(stdout);
 }
 
+// Nodes the calling thread has searched so far, of every kind.
+static int64_t nodes_searched()
+{
+    return count_fnodes + count_lnodes + count_qnodes;
+}
+
+// The value v a driver settles on, returned as it is. With the first debug
+// switch on, a root move that was searched again gets a closing line: the n
+// searches after the first, the nodes they took (first_nodes is the count at
+// the end of the first search) and the value.
+static int settled(const char* driver, int n, int64_t first_nodes, int v)
+{
+    if (debug[0] && n > 0) {
+        std::printf("%s", driver);
+        print_move(movelist[(stp - 1)->first_move + cm], "");
+        std::printf(" done n=%d nodes=%lld v=%d \n", n, (long long)(nodes_searched() - first_nodes), v);
+        std::fflush(stdout);
+    }
+    return v;
+}
+
 int exact_search(int depth, int guess, unsigned char& result_bound)
 {
     int lo = guess - 250, hi = guess + 250;
     bool research_after_high = true, research_after_low = true;
+    int n = 0;
+    int64_t first_nodes = 0;
     for (;;) {
         in_pv = true;
         const int v = node_search(depth, lo, hi, result_bound, true);
         if (stop_thinking) return 0;
-        if (v > lo && v < hi) return v;
+        if (n == 0) first_nodes = nodes_searched();
+        if (v > lo && v < hi) return settled("exact_search() ", n, first_nodes, v);
         // the root move's value is the negated value of the position after it
         // only the main thread tells the observer (the helpers search the
         // same root moves and keep their window failures to themselves)
         if (search_thread_index == 0) search_observer.window_failed(-v, v <= lo);
         if (v <= lo) {
             print_fail("exact_search() ", false, lo, hi, v);
-            if (!research_after_low) return v;
+            if (!research_after_low) return settled("exact_search() ", n, first_nodes, v);
             count_fail_low++;
             research_after_high = false;
         } else {
             print_fail("exact_search() ", true, lo, hi, v);
-            if (!research_after_high) return v;
+            if (!research_after_high) return settled("exact_search() ", n, first_nodes, v);
             count_fail_high++;
             research_after_low = false;
         }
+        n++;
         lo = v - 250;
         hi = v + 250;
     }
@@ -67,13 +93,15 @@
 int lower_bound_search_window(int depth, int b, unsigned char& result_bound)
 {
     int lo = b - 1, hi = b + 1, n = 0;
+    int64_t first_nodes = 0;
     for (;;) {
         in_pv = true;
         const int v = node_search(depth, lo, hi, result_bound, true);
         if (stop_thinking) return 0;
+        if (n == 0) first_nodes = nodes_searched();
         if (v > lo) {
             if (v >= hi) result_bound = LOWER_BOUND;
-            return v;
+            return settled("lower_bound_search_window() ", n, first_nodes, v);
         }
         print_fail("lower_bound_search_window() ", false, lo, hi, v);
         if (search_thread_index == 0) search_observer.window_failed(-v, true);
@@ -91,10 +119,13 @@
 {
     in_pv = true;
     const int v = node_search(depth, a, b + 1, result_bound, true);
+    // the value of a stopped search means nothing: no line for it
     if (v >= b + 1) {
         result_bound = LOWER_BOUND;
+        if (!stop_thinking) print_fail("after_search() ", true, a, b + 1, v);
     } else {
         result_bound = EXACT;
+        if (v <= a && !stop_thinking) print_fail("after_search() ", false, a, b + 1, v);
         if (v < a) std::fprintf(search_output(), "with a nice surprize \n");
     }
     return v;
